When a jurisdiction's configuration repeats a suffix or an exclusion word, `word_index::build` keeps and indexes each copy, so a lookup returns the same word several times and callers compare it again. Same-law phrases already collapse to their first occurrence. Suffixes and exclusion words should do the same, keeping first-seen order, with the exclusion character counts still parallel to the stored words. The stored lists may then be shorter than the configured ones, and lookup positions must refer to the stored lists. Same-law results and connective records stay as they are, and long lists should not make building quadratic.

`build` treats its plain word lists in two different ways. Same-law phrases are trimmed and then checked against the phrases kept so far, so a repeated phrase is stored once. The suffix list and the exclusion list are copied straight out of the configuration with `value_or` and indexed as they come. If a jurisdiction lists a word twice in either of them, both copies go into shared storage and both get a position in the index.

The cost lands on whoever walks the lookup result. `from_words` creates one pair per non-empty word, and its stable sort keeps words with the same first character in list order, so a repeated word appears in the candidates once per copy. The suffix tokenizer and the exclusion scan both loop over the positions that `lookup` returns. The second copy has the same text as the first, so it can only give the same answer again.

Take a suffix list of "号", "条", "号". Today `suffix_words` holds three strings, and a lookup on a text starting with "号" returns positions 0 and 2, which both name "号". With repeats dropped, `suffix_words` holds "号" and "条", and the same lookup returns position 0 alone. A lookup on "条" returns position 1 in both cases.

The exclusion list needs more care, because `exclusion_word_chars` runs parallel to `exclusion_words`. For "附則", "法律", "附則", "条" the present counts are 2, 2, 2, 1, and "条" sits at position 3. After the change the stored words are "附則", "法律", "条", the counts are 2, 2, 1, and "条" sits at position 2. The counts therefore have to be computed from the stored list and not from the configured one, otherwise the count read for "条" would be the 2 that belongs to the repeated "附則".

The obvious shortcut is to reuse the same-law technique, which runs `std::find` over the kept strings for each new one. That is quadratic in the number of distinct words. It may not matter for a handful of phrases, but an exclusion list is simply a configured array, and nothing here limits its length. I would rather not spread that pattern to two more lists, so I move all three onto one small collector that remembers what it has seen in an ordered set.

The collector, `DistinctWords`, keeps a `std::set<std::string_view>` and a vector of strings. `add` inserts the view and appends an owned copy only when the insertion succeeds, which gives first-seen order and a logarithmic number of comparisons per word. The views point into the caller's text and not into the collected strings, so growth of the vector cannot invalidate them. In `build` that text belongs to the `Jititai` passed by const reference, which outlives the collector. A hash set would also do, but the project's `TextSet` stores its own strings and would copy each distinct word a second time.

I considered dropping repeats inside `from_words`, since every index passes through it. That would be wrong for its direct callers. They pass their own list and use the positions to index that list, so each copy has a legitimate position there. An index that silently skipped some positions would also make the function harder to explain. The repeats therefore go before `from_words` sees the words, and I add a comment there saying that it keeps them itself.

Connectives stay as configured. A `Setsuzokugo` carries an optional `group` and `attribute` besides its text, so two records with the same text can mean different things. Dropping the later one by text alone would lose data, and deciding which record should win is not a question for the index. Record order also stays, so the positions for `connective_words` do not move.

Same-law behaviour does not change. Trimming with `trim_ascii_whitespace` still happens before the comparison, so "同法" and "同法 " are one phrase, stored without the space. I deliberately do not extend the trimming to suffixes and exclusion words. They are compared byte for byte as configured today, and trimming would change which text they match. Two exclusion words that differ only in an outer space therefore remain two words.

The empty cases stay simple. An absent optional list gives an empty vector, as `value_or` does now, so the index is still built from no words and the stored pointer is still non-null. An empty string in a list counts as a word like any other: the first one is kept and later ones are dropped. `from_words` still sets `has_empty_word`, and `first_empty_word` is computed from the reduced list, so it matches the stored words even when an earlier repeat has disappeared.

With the collector in place, the exclusion list can use `from_owned_words` like the other two. The present code makes a shared vector first and indexes it separately, which is the same work written another way. Assigning the index and the words together with `std::tie` leaves less room for the two to come from different lists. The character counts are then read from `*set.exclusion_words`, which is the exact list that the positions refer to. The file uses `std::tie` and `std::pair` without naming their headers, so I include `<tuple>` and `<utility>` along with `<set>`.

What a caller can notice is that `suffix_words` and `exclusion_words` may be shorter than the configured lists, and that positions after a dropped repeat move down. Code that uses a position together with the list from the same `WordIndexSet` is unaffected. Code that used one against `suffix_list` or `exclude_word_list` directly would now be wrong. I expect none does, since the set carries the lists for this purpose, but that still has to be checked in the tokenizer and the exclusion scan. The comment at the top should say that the kept list can be shorter.

A test should build a set from a `Jititai` whose suffix list is "号", "条", "号" and check the stored words, and that a lookup on "号" yields only position 0. A second should use the four exclusion words above and check the words, the counts 2, 2, 1 and the position of "条" together, because the parallel arrays are the easiest thing to break. It is also worth pinning that two connectives with the same text and different groups both survive, and that an exclusion word with an outer space stays separate from the one without it.

@@ -4,11 +4,16 @@
  * into one positions array, with a sorted range per character. Two 128-bit filters reject most
  * characters before the binary search. build makes the indexes for one Jititai's connectives,
  * same-law words, suffixes and exclusion words. It keeps each word list in shared storage beside
- * its index, so returned positions index that list directly.
+ * its index, so returned positions index that list directly. Same-law words, suffixes and
+ * exclusion words are each kept once, at their first occurrence, so a kept list can be shorter
+ * than the configured one.
  */
 #include "tovil_core/word_index.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "halvren/str_util.h"
 #include "kovo_unicode/utf.h"
@@ -28,6 +33,32 @@
 
 bool test_bit(uint64_t low, uint64_t high, uint32_t bit) {
   return bit < 64 ? (low >> bit & 1) != 0 : (high >> (bit - 64) & 1) != 0;
+}
+
+// Collects words in first-seen order and leaves out repeats. The seen set holds views into the
+// caller's text, not into the collected strings, so the text passed to add must outlive the
+// collector.
+class DistinctWords {
+ public:
+  void add(std::string_view word) {
+    if (seen_.insert(word).second) words_.emplace_back(word);
+  }
+
+  // Hands the collected words over. The collector is not used again afterwards.
+  std::vector<std::string> take() { return std::move(words_); }
+
+ private:
+  std::set<std::string_view> seen_;
+  std::vector<std::string> words_;
+};
+
+// The words of an optional configured list without repeats. An absent list gives no words.
+std::vector<std::string> distinct_words(const std::optional<std::vector<std::string>>& list) {
+  DistinctWords distinct;
+  if (list) {
+    for (const std::string& w : *list) distinct.add(w);
+  }
+  return distinct.take();
 }
 
 char32_t first_char(std::string_view text) {
@@ -51,7 +82,8 @@
     pairs.emplace_back(first_char(words[k]), static_cast<uint32_t>(k));
   }
   // The sort is stable, so words sharing a first character keep list order, and lookup hands that
-  // order back unchanged.
+  // order back unchanged. A repeated word keeps a position for each copy, because positions index
+  // the caller's list. build drops repeats before it calls this.
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   auto positions = std::make_shared<std::vector<uint32_t>>();
   auto ranges = std::make_shared<std::vector<WordIndexRange>>();
@@ -103,29 +135,30 @@
   WordIndexSet set;
   auto connectives = std::make_shared<std::vector<Setsuzokugo>>(j.inyou_keisyou.setuzokugo);
   std::vector<std::string> texts;
-  // Texts follow record order, so lookup results index connective_words directly.
+  // Texts follow record order, so lookup results index connective_words directly. Records that
+  // share a text are all kept, since their group or attribute can differ.
   for (const Setsuzokugo& s : *connectives) texts.push_back(s.setsuzokugo);
   set.connective_index = WordIndex::from_words(texts);
   set.connective_words = std::move(connectives);
 
-  std::vector<std::string> same_law;
-  for (const Douhou& d : j.inyou_keisyou.douhou) {
-    std::string t(halvren::trim_ascii_whitespace(d.linked_text));
-    // Duplicates after trimming collapse to their first occurrence, keeping first-seen order.
-    if (std::find(same_law.begin(), same_law.end(), t) == same_law.end()) same_law.push_back(std::move(t));
-  }
-  std::tie(set.same_law_index, set.same_law_words) = WordIndex::from_owned_words(std::move(same_law));
+  DistinctWords same_law;
+  // Duplicates after trimming collapse to their first occurrence, keeping first-seen order.
+  for (const Douhou& d : j.inyou_keisyou.douhou) same_law.add(halvren::trim_ascii_whitespace(d.linked_text));
+  std::tie(set.same_law_index, set.same_law_words) = WordIndex::from_owned_words(same_law.take());
 
-  std::vector<std::string> suffixes = j.parser_setting.suffix_list.value_or(std::vector<std::string>{});
-  std::tie(set.suffix_index, set.suffix_words) = WordIndex::from_owned_words(std::move(suffixes));
+  // Suffixes and exclusion words collapse the same way but are compared as configured, without
+  // trimming, because outer white space is part of the text they match.
+  std::tie(set.suffix_index, set.suffix_words) =
+      WordIndex::from_owned_words(distinct_words(j.parser_setting.suffix_list));
+  std::tie(set.exclusion_index, set.exclusion_words) =
+      WordIndex::from_owned_words(distinct_words(j.exclude_word_list));
 
-  auto exclusion = std::make_shared<const std::vector<std::string>>(j.exclude_word_list.value_or(std::vector<std::string>{}));
-  set.exclusion_index = WordIndex::from_words(*exclusion);
   auto chars = std::make_shared<std::vector<uint32_t>>();
   // exclusion_word_chars runs parallel to exclusion_words and holds each word's length in
-  // characters.
-  for (const std::string& w : *exclusion) chars->push_back(static_cast<uint32_t>(halvren::char_count(w)));
-  set.exclusion_words = std::move(exclusion);
+  // characters. It is filled from the stored words, so dropped repeats have no entry here either.
+  for (const std::string& w : *set.exclusion_words) {
+    chars->push_back(static_cast<uint32_t>(halvren::char_count(w)));
+  }
   set.exclusion_word_chars = std::move(chars);
   return set;
 }
